When a lock cannot be taken because the file's folder is missing and could not be created, the user is told only that "its lock cannot be made". The failure should say that the folder is the problem and, where it can be determined, which path blocks it, so the user knows what to fix.

The `default` branch of the switch gives one text, "its lock cannot be made", for whatever is neither a lock held elsewhere nor a permission error. A missing folder probably ends up there, because creating a lock file inside a folder that does not exist fails with an error that `QLockFile` has no separate code for. `Lock` is meant to create the folder when needed, so this happens when that step has failed. The message then names the lock, although the cause lies higher up the path.

I could have kept the result of creating the folder, but that is only a yes or no and does not tell what stood in the way. Looking at the path after the failure tells more. `folderFailure` climbs from the folder to the nearest path that exists, then checks whether that path is a folder and whether it can be written to. I call it only in the `default` branch, so the permission text stays as it is and a successful lock does no extra work.

Take a file at `/home/u/data/book/results`, where `/home/u/data` is a regular file. Today the branch gives "its lock cannot be made". With the change it gives "its folder cannot be made: /home/u/data is not a folder". If `/home/u/data` is instead a folder without write permission and `book` is missing, the text becomes "its folder cannot be made: /home/u/data cannot be written to".

If the nearest folder looks writable, as with a full disk or a dangling link, the text says only that the folder cannot be made, because I would be guessing at more. If the folder does exist, the helper returns an empty string and the old text must be used: `isHeld` treats an empty `why` as a lock that is held, so the branch must never leave it empty. A test should pin down the case of a regular file in the folder's place, checking both that `isHeld` is false and that `failure` names that path. The unwritable case needs a test user other than root.

@@ -13,6 +13,23 @@
 
 namespace SharedFile {
 namespace {
+// Why the folder could not be made, "" when it is there. What stands nearest
+// on the way to it tells: a file in a folder's place, or a folder that
+// nothing can be made in.
+QString folderFailure(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    if (nearest.isDir())
+        return QString();
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("its folder cannot be made: %1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("its folder cannot be made: %1 cannot be written to").arg(nearest.filePath());
+    return QStringLiteral("its folder cannot be made");
+}
+
 // Whether the file's first lines are of its kind, or it has none. A file's
 // records come first (what it cannot read it keeps after them), so one of
 // another kind is known from its head. 0, or why it cannot be read.
@@ -66,7 +83,9 @@
         why = QString::fromStdString(RegularFile::reason(EACCES));
         break;
     default:
-        why = QStringLiteral("its lock cannot be made");
+        why = folderFailure(QFileInfo(path).absolutePath());
+        if (why.isEmpty()) // never left so: that would mean the lock is held
+            why = QStringLiteral("its lock cannot be made");
     }
 }
 
